The hover tip for a listed PDF sometimes shows text that is wrong or broken. When the renderer gives no page count, the tip says "0 pages" in front of the page size. When drawing fails without a reason, it ends in "Cannot be shown: " with nothing after the colon. A file name with a line break or another ASCII control character spills into the line meant for the details.

The tip should leave out an unknown page count, drop the colon when there is no reason, and keep the file name on one line. Tips for ordinary files should read as they do now.

The text of a tip is put together in three situations: when a drawing starts, when there is no renderer, and when a drawing ends. Each time the code begins with `FileNameOnly(pdf)`, and in all but the no-renderer case it adds a newline and a second part. That second part is "Drawing the first page…", a page count with a page size, or "Cannot be shown: " with the failure. The joining assumes that every piece is present and well formed, and three of the pieces need not be.

The first is the page count. `PageDrawing::pages` is declared as the count "where the drawer told it", and it defaults to 0. The callback passes it to `CountOf` without looking at it, so a page that was drawn properly but came without a count is announced as having 0 pages. That is plainly false, because the tip shows the first page right beside that text. Zero here means unknown, so the right wording is to say nothing about the count and still give the size, which comes from the picture and is known.

The second is the reason for a failure. The else branch runs when the failure text is set, but also when the picture is missing and `d.failure` is empty. In that case the tip ends in a colon and a space, which looks as if a message had been cut off. I do not want to invent a reason such as "unknown error", since it tells the user nothing more. "Cannot be shown" on its own is a complete statement. A non-empty failure keeps the present wording and is passed on as it comes.

The third is the name. The `Files` interface says that listed names are the file system's own bytes, whatever they hold, so a newline in a name is legal. The tip uses a newline as the separator between the name and the details, so such a name takes two lines and the details move down to a third. I replace each ASCII control character, meaning a byte below 32 or the byte 127, with a space. The predicate takes an `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 128 or above, are left alone. `HasOddChars` looks tempting, but it only answers yes or no for the whole name, and it also objects to a plain question mark, which is harmless in a tip.

Take a file called "scan", a newline, then "2.pdf", whose first page is drawn at 298 by 421 pixels with `pages` at 0. At 36 dots per inch that is 210 × 297 mm. The present lines give three lines of text: "scan", "2.pdf" and "0 pages, 210 × 297 mm (A4)". The new lines give two: "scan 2.pdf" and "210 × 297 mm (A4)". With an ordinary "report.pdf" and 12 pages, both versions give "report.pdf" and then "12 pages, 210 × 297 mm (A4)".

I could patch each expression where it stands, but the name handling is needed in all three situations, and the callback would have to hold two more conditions inside its braced initialisers. Small helpers next to `ModifiedTime` are easier to read. `NameLine` makes the first line, `TipText` puts the details under it, and `DrawnText` and `NotDrawnText` each word one outcome. The callback is then left with choosing between the outcomes. `DrawnText` dereferences the picture, which is safe because it is called only in the branch that has already checked `d.picture`.

The cleaned name must be used for display only. The cache is still looked up by the path as it was given, the request still carries that path, and `ready` is still called with it. This matters because `Form1` asks for a tip with the text of a list item, and a changed key would stop the finished drawing from being found again. `PageSizeText` itself also stays as it is, so the sizes and paper names it returns do not move.

The no-renderer case deserves a moment's care, because its text is the name alone with no newline after it. It therefore uses `NameLine` directly and not `TipText` with an empty second part, which would leave a blank line at the bottom of the tip. The comment about caching the name alone remains true.

Tests should pin down a drawn page with `pages` at 0, checking that the second line is just the size, and a drawing with neither picture nor failure, checking that the text ends in "Cannot be shown". A name holding a newline should be checked while the drawing runs, after it ends, and without a renderer. A case with a normal name, a count and a given failure reason guards the wording that must not change, and a name with accented letters would show that UTF-8 text passes through intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/FirstPageTips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,19 @@
 // A picture of a few dozen dots per inch tells the size to within a millimetre or two.
 constexpr int kPaperSlack = 2;
 
+// The tip's first line: the file's name. A name may hold any byte, so a line break or another
+// ASCII control character in it is shown as a space, and the name stays on its one line.
+std::string NameLine(const std::string& pdf) {
+  std::string name = FileNameOnly(pdf);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+  return name;
+}
+
+// The name, and under it what there is to say of the file.
+std::string TipText(const std::string& pdf, const std::string& details) {
+  return NameLine(pdf) + "\n" + details;
+}
+
 // An unreadable time gives 0, which is cached like any other time and compared on the next call.
 std::int64_t ModifiedTime(Files& files, const std::string& path) {
   try {
@@ -30,6 +44,20 @@
   } catch (const Failure&) {
     return 0;
   }
+}
+
+// The details of a drawing that has its picture: "12 pages, 210 × 297 mm (A4)". The count is 0
+// when the drawer did not tell it; the size then stands alone.
+std::string DrawnText(const PageDrawing& d, int dotsPerInch) {
+  const std::string size = PageSizeText(d.picture->width, d.picture->height, dotsPerInch);
+  if (d.pages <= 0) return size;
+  return CountOf(d.pages, "page", "pages") + ", " + size;
+}
+
+// The details of a drawing that failed, with the reason when one was given.
+std::string NotDrawnText(const std::string& failure) {
+  const std::string text = "Cannot be shown";
+  return failure.empty() ? text : text + ": " + failure;
 }
 
 }  // namespace
@@ -58,11 +86,11 @@
     return known->second.tip;
   Entry& entry = cache_[pdf];
   entry.modified = modified;
-  entry.tip = {nullptr, FileNameOnly(pdf) + "\nDrawing the first page…"};
+  entry.tip = {nullptr, TipText(pdf, "Drawing the first page…")};
   // With no renderer, the name alone is cached under this time, so no drawing is tried until the
   // time changes.
   if (!ctx_.sys.drawings) {
-    entry.tip.text = FileNameOnly(pdf);
+    entry.tip.text = NameLine(pdf);
     return entry.tip;
   }
   PageDrawingRequest request;
@@ -75,10 +103,9 @@
     Entry& done = cache_[pdf];
     done.drawing.reset();
     if (d.picture && d.failure.empty())
-      done.tip = {d.picture, FileNameOnly(pdf) + "\n" + CountOf(d.pages, "page", "pages") + ", " +
-                                 PageSizeText(d.picture->width, d.picture->height, kDotsPerInch)};
+      done.tip = {d.picture, TipText(pdf, DrawnText(d, kDotsPerInch))};
     else
-      done.tip = {nullptr, FileNameOnly(pdf) + "\nCannot be shown: " + d.failure};
+      done.tip = {nullptr, TipText(pdf, NotDrawnText(d.failure))};
     if (ready) ready(pdf);
   });
   return entry.tip;
